The quality tests that run the real encoder are meant to fail when ffmpeg ignores one of the quality switches, which ffmpeg reports only as a warning. Today that check cannot fail after a successful encode: the encoder's output is already used up by the time the test looks for warnings. A switch that the chosen encoder does not know would therefore go unnoticed. An ignored switch should fail its row and show the command and the warning, while unrelated encoder notes should not. The tests should also prove that such a warning is detected.

The encode loop in `realEncoderPerFamily` makes two checks on what ffmpeg leaves behind. The first is that the exit code is 0, with the command and the output as the failure message. The second is that nothing is left of the output once the notes of x265 and SVT-AV1 are filtered out. The comment on the `-v warning` arguments says why the second one matters: a switch no encoder took is only a warning, so the exit code does not reveal it.

The trouble is that both checks call `p.readAll()` on the same process. `QVERIFY2` evaluates its description argument whether or not the condition holds, because `QTest::qVerify` receives the text in both cases. So the `p.readAll()` inside the exit code message runs on every successful encode and empties the buffer. The next `p.readAll()`, the one that fills `said`, then returns nothing.

Take an encode that succeeds while ffmpeg prints "Codec AVOption crf ... has not been used for any stream." Under the present lines the exit code is 0, the message expression consumes that sentence, `said` becomes an empty list, and `said.isEmpty()` passes. The row is green although the switch did nothing. If the exit code is 1, the first check fails and returns before the second is reached. There is no path on which the second check can fail.

The direct cure is to read the output once, keep it in a string, and use that string for both the failure message and the search for warnings. I put the run into a helper, `runAtWarningLevel`, which returns an `EncodeOutcome` holding `ok` and `said`. The process object does not leave the helper, so a caller has no buffer to drain by accident. The helper keeps the merged channels, the `-v warning` prefix and the 60 second limit that the loop has now.

`ok` combines `waitForFinished(60000)` with an exit code of 0. These are two separate checks in the loop today, and both still have to hold. A timeout now also gets the command and whatever was printed as its message, where the plain `QVERIFY` shows only the expression. That is a small gain for a row that hangs.

Simply storing the output and keeping the demand for silence would be the shorter change, but I do not think it is right. That demand has never been in force after a successful encode, so the list of two allowed prefixes has never been tested against real output. ffmpeg's muxers and encoders print other warnings that have nothing to do with switches. The MPEG program stream muxer, for instance, probably warns that no VBV buffer size was set, and x265 probably prints a closing summary without its `x265 [info]` prefix.

Growing a list of harmless lines until the rows pass would tie the test to one ffmpeg build and its libraries. The comment already states the real purpose, which is that every switch was taken. So `untakenSwitches` picks out the lines that say exactly the opposite, those containing "has not been used for any stream". In practice this is stricter than today, because a check that always passes becomes one that can fail for the reason it was written.

With the same example, the new lines behave as intended. `outcome.said` holds the whole sentence, `outcome.ok` is true, `untakenSwitches` returns a list with that one line, and `untaken.isEmpty()` fails with the command and the warning as the message. For an encode that prints only an `x265 [info]` note, the returned list is empty and the loop goes on to `Fixtures::probeOk`, as it should.

Searching for a phrase has its own risk: if ffmpeg words the warning differently, the check goes quiet again in the same way. I therefore want one test that provokes the warning from the real program. `untakenSwitchIsSeen` builds an AVI command with `openH264` off, which leaves the container with its mpeg4 encoder, and puts `-crf 18` in front of the muxer. The mpeg4 encoder has no such option, so ffmpeg converts the clip and warns.

The position of the extra switch matters, since an option after the output path would belong to no output. The encoder command ends with `-f`, the muxer and the output, so I look for the last `-f` and insert before it. A guard checks that it was found, because a result of -1 would otherwise build a nonsensical argument list. The test then expects a successful run, exactly one reported line, and `crf` named in that line.

A second test, `untakenAmongOutput`, covers the selection on fixed text and needs no ffmpeg. Its rows are empty output, the encoders' own notes alone, and a warning between such notes. The last row is the one that matters most: the result has to be the warning by itself, so that the failure message points at the switch and not at the noise around it.

The new encoding test needs the generated clip just as `realEncoderPerFamily` does, so it skips on an empty `m_clip` with the same text. That makes the comment in `initTestCase` too narrow, since it names a single test as the one that checks for the missing clip. The opening comment of the file says that two tests run real programs, and that number has to become three.

I considered leaving the process in the loop and only moving the `readAll()` above the first check. That would repair the loop, but the new test would then need its own copy of the process setup, the warning level and the reading order. The reading order is precisely what went wrong here, so I prefer that it exists in one place.

What remains to be confirmed on a machine with ffmpeg is that no existing row produces the unused-switch warning now that it counts. I expect none, because each row's quality switches are chosen for the encoder it ends up with, and the fixture clip has both picture and sound, so an audio bit rate also finds its stream. If a row does fail, that is a genuine finding about the command and exactly what this check is for.

@@ -2,9 +2,10 @@
  * Tests the quality level setting from the word a user types to the finished encoder command. It
  * covers parsing and storing the level words, the exact switches each video and audio encoder gets
  * per level, and where those switches land in a whole command. It also checks when the input's
- * picture size must be probed and how the --quality command-line option is read. Two tests run
- * real programs: one encodes a tiny generated clip with ffmpeg at three levels per profile and is
- * skipped without ffmpeg; the other runs the command-line tool and reads the command it prints.
+ * picture size must be probed and how the --quality command-line option is read. Three tests run
+ * real programs: one encodes a tiny generated clip with ffmpeg at three levels per profile, one
+ * gives ffmpeg a switch its encoder does not take, and both are skipped without ffmpeg; the third
+ * runs the command-line tool and reads the command it prints.
  */
 #include "cli/cliarguments.h"
 #include "convert/command/encodercommand.h"
@@ -43,6 +44,34 @@
     facts.rotation = rotation;
     return facts;
 }
+
+// What one run of the encoder left behind.
+struct EncodeOutcome
+{
+    bool ok = false; // ended in time with exit code 0
+    QString said;    // all it printed, on either channel
+};
+
+// Runs the encoder with its warnings on: a switch no encoder took is only a warning. The output is
+// read once and kept, because a second readAll() would find nothing.
+EncodeOutcome runAtWarningLevel(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("warning")} + arguments);
+    EncodeOutcome outcome;
+    // Each encode gets at most 60 s.
+    outcome.ok = p.waitForFinished(60000) && p.exitCode() == 0;
+    outcome.said = QString::fromUtf8(p.readAll());
+    return outcome;
+}
+
+// The lines in which ffmpeg warns of a switch that no encoder took.
+QStringList untakenSwitches(const QString &output)
+{
+    return output.split(u'\n', Qt::SkipEmptyParts)
+        .filter(QStringLiteral("has not been used for any stream"));
+}
 } // namespace
 
 class TestQuality : public QObject
@@ -53,7 +82,7 @@
 private slots:
     void initTestCase()
     {
-        // Without ffmpeg no clip is made and m_clip stays empty, which realEncoderPerFamily checks
+        // Without ffmpeg no clip is made and m_clip stays empty, which the tests that encode check
         // in order to skip.
         if (Fixtures::ffmpeg().isEmpty())
             return;
@@ -323,6 +352,26 @@
             QCOMPARE(int(options->settings.quality), quality);
     }
 
+    // Of all that a run prints, only the warnings of an unused switch are picked out.
+    void untakenAmongOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("expected");
+        const QString notes = QStringLiteral("x265 [info]: a note\nSvt[info]: a note\n");
+        const QString unused =
+            QStringLiteral("Codec AVOption crf has not been used for any stream.");
+        QTest::newRow("nothing printed") << QString() << QStringList();
+        QTest::newRow("encoders' own notes") << notes << QStringList();
+        QTest::newRow("warning among notes")
+            << QString(notes + unused + u'\n' + notes) << QStringList{unused};
+    }
+    void untakenAmongOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, expected);
+        QCOMPARE(untakenSwitches(output), expected);
+    }
+
     // On the real encoder each level's command parses and converts, and the
     // levels differ where it counts: High writes more than Small.
     void realEncoderPerFamily_data()
@@ -362,25 +411,12 @@
             r.outputPath =
                 out.filePath(QualityWords::stored(quality) + u'.' + r.profile.extension());
             const EncoderCommand command = buildEncoderCommand(Fixtures::ffmpeg(), r);
-            QProcess p;
-            p.setProcessChannelMode(QProcess::MergedChannels);
-            // Warnings too: a switch no encoder took is only a warning.
-            p.start(command.program, QStringList{QStringLiteral("-v"), QStringLiteral("warning")} +
-                                         command.arguments);
-            // Each encode gets at most 60 s.
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0,
-                     qPrintable(command.text() + u'\n' + QString::fromUtf8(p.readAll())));
-            // The encoder says nothing: every switch was taken. x265 and
-            // SVT-AV1 print their own notes whatever ffmpeg's level.
-            QStringList said = QString::fromUtf8(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
-            said.removeIf([](const QString &line) {
-                return line.startsWith(QLatin1String("x265 [info]")) ||
-                       line.startsWith(QLatin1String("Svt[info]"));
-            });
-            // Any line left after the notes are removed fails the row and is shown with the
-            // command.
-            QVERIFY2(said.isEmpty(), qPrintable(command.text() + u'\n' + said.join(u'\n')));
+            const EncodeOutcome outcome = runAtWarningLevel(command.program, command.arguments);
+            QVERIFY2(outcome.ok, qPrintable(command.text() + u'\n' + outcome.said));
+            // Every switch was taken. Other lines do not count: x265 and SVT-AV1, for example,
+            // print their own notes whatever ffmpeg's level.
+            const QStringList untaken = untakenSwitches(outcome.said);
+            QVERIFY2(untaken.isEmpty(), qPrintable(command.text() + u'\n' + untaken.join(u'\n')));
             // The output must also probe as valid media before its size is recorded.
             QVERIFY(Fixtures::probeOk(r.outputPath));
             sizes[int(quality)] = QFileInfo(r.outputPath).size();
@@ -389,6 +425,32 @@
         // Only High and Small are compared; Balanced is encoded and checked, but its size is not
         // used.
         QVERIFY2(high > small, qPrintable(QStringLiteral("%1 <= %2").arg(high).arg(small)));
+    }
+
+    // A switch the encoder does not take is really seen: the mpeg4 encoder that AVI gets here has
+    // no -crf, so ffmpeg converts the clip all the same and only warns.
+    void untakenSwitchIsSeen()
+    {
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QTemporaryDir out;
+        EncodeRequest r;
+        r.inputPath = m_clip;
+        r.outputPath = out.filePath(QStringLiteral("untaken.avi"));
+        r.profile = Profile::Avi;
+        r.openH264 = false;
+        r.quality = Quality::Small;
+        const EncoderCommand command = buildEncoderCommand(Fixtures::ffmpeg(), r);
+        // The extra switch goes among the output's own, right before the muxer.
+        const auto muxer = command.arguments.lastIndexOf(QStringLiteral("-f"));
+        QVERIFY(muxer > 0);
+        const QStringList arguments = command.arguments.mid(0, muxer) + argumentsOf("-crf 18") +
+                                      command.arguments.mid(muxer);
+        const EncodeOutcome outcome = runAtWarningLevel(command.program, arguments);
+        QVERIFY2(outcome.ok, qPrintable(outcome.said));
+        const QStringList untaken = untakenSwitches(outcome.said);
+        QVERIFY2(untaken.size() == 1, qPrintable(outcome.said));
+        QVERIFY2(untaken.first().contains(QLatin1String("crf")), qPrintable(untaken.first()));
     }
 
     void cliTakesTheLevel()
